The tests for the course order and punch texts say a lot about reading and too little about writing. The punch reading cases never check which text comes back for the punches just read, and a course with every position filled is not checked as written text. Please cover the written form: normalised punch lines, hidden code 0, slots past the punch count, course letters written as plain codes, and a full course. Please also cover course codes that wrap past 255 and a carriage return inside a line. Users see this text in the editors, so a change of format should fail a test.

The punch cases hold an input text and the punches expected from it. The loop compares each code, compares each time through `timeToText`, and then checks that slot 150 is cleared. It says nothing about what `punchesToText` makes of the same record. The record editors show that text to a user, so a slip in the separator, the zero padding or the line ending matters even when the reader would accept the result.

A round trip alone is a weak check for this. If the writer produced a bare line feed instead of CRLF, the reader would still take the lines, because it ends a line at a line feed and ignores a carriage return. Only a comparison with literal text catches that. I therefore want expected strings, and the existing punch table is the natural home for them, since its inputs already cover the irregular forms.

I give each punch case a third field, `written`, and compare it with `punchesToText(readout)` at the end of the loop. For "75;1:02:03,5" the present lines check code 75 and time "01:02:03", then stop. With the new field the case also expects "75;01:02:03\r\n", so the padded hour, the dropped fraction and the added line ending are all fixed. For ";10:00:00" the present lines expect one punch with code 0, and the new field expects an empty string, because code 0 is read but not written.

The alternative is a separate table for writing, built from hand-filled records. That would repeat most of the data and lose the link between what a user types and what the editor shows afterwards. Some writer behaviour cannot be reached from a text, however, because the reader sets `punchCount` to match what it stored. For that I add one direct test, `WritesOneLinePerShownPunch`, with four filled slots and a `punchCount` of 3.

In that test, slot 1 has code 0 and lies between two real punches, so the writer has to skip it and carry on. Slot 3 has code 33 but lies past the count, so it must not appear. Slot 2 holds 372399 hundredths, which is 01:02:03 and 99 hundredths, so the expected "5;01:02:03" shows that the time is cut to whole seconds and not rounded up. The code 5 also shows that codes are not padded as the time fields are.

On the course side, the existing writing check has two positions and expects "31;0\r\n32;5\r\n". It never reaches the end of the array. A course with all 100 places used has no terminating zero, so the writer has to stop at `kCourseMaxControls` by itself. I fill every position with codes 31 to 130 and values 1000 to 1099, and build the expected text in the same loop.

The values are chosen on purpose. `controlValue` follows `controls` directly in `CourseRecord`, and 1000 has the low byte 232 on the little-endian layout that the records require. A writer that looked one position too far would probably find 232 there and write an extra line, which the comparison would reveal. With values of 0, the same mistake would meet a zero byte and pass unnoticed. Reading the text back and comparing through `codesOf` and `valuesOf` then covers the full course in the other direction.

Letters need a writing check as well, because they exist only in the input. Reading "31S\n3S1F;2\n300" gives codes 41, 51 and 44, and the record keeps no trace of the letters. The text written back must therefore be "41;0\r\n51;2\r\n44;0\r\n". This is a small test of its own. I do not give the course table a `written` field, because its case with an empty line would raise the question of whether a code after a zero position is written, and that should be settled separately.

The course reading table gets three more inputs near "300", which is so far its example of a code kept to 8 bits. "255F" sums to 275 and gives 19, so the wrap is also covered when a letter causes it. "256\n31" gives code 0 at the first position, so `codesOf` returns an empty list although a second line follows. "3\r1;7\r\n32" gives 31 with value 7 and then 32 with value 0, because a carriage return is ignored and does not split the line.

These expectations follow from the documented rules of the two text pairs and from results the neighbouring cases already state, so I expect them to hold for the program as it stands. The existing inputs and comparisons keep their meaning, and the punch cases gain an expectation without losing one. The new comparison in the loop prints `c.text` on failure like its neighbours, so a broken case can be identified at once. No new include is needed, since `std::string` and `std::to_string` come from `<string>`.

@@ -49,6 +49,9 @@
         {"F31S;2", {41}, {2}},
         {" 3x1 ;12abc", {31}, {12}},  // other characters are ignored
         {"300", {44}, {0}},           // kept to 8 bits
+        {"255F", {19}, {0}},          // 275 - 256, so a letter can wrap the code too
+        {"256\n31", {}, {}},          // wraps to code 0 and ends the course
+        {"3\r1;7\r\n32", {31, 32}, {7, 0}},  // a carriage return does not end a line
         {"31\n\n33", {31}, {0}},      // an empty line is code 0 and ends the course
         {";9\n31", {}, {}},           // a leading semicolon gives code 0
         {"", {}, {}},
@@ -117,6 +120,32 @@
     EXPECT_EQ(courseOrderToText(course), "31;0\r\n32;5\r\n");
 }
 
+// The record keeps only the resulting codes, so letters and wrapped numbers come back as plain
+// codes.
+TEST(CourseOrderText, WritesLettersBackAsPlainCodes) {
+    CourseRecord course{};
+    courseOrderFromText(course, "31S\n3S1F;2\n300");
+    EXPECT_EQ(courseOrderToText(course), "41;0\r\n51;2\r\n44;0\r\n");
+}
+
+// A full course has no closing zero. controlValue follows controls directly in the record and its
+// first byte is not 0 here, so a writer running past position 99 would give an extra line.
+TEST(CourseOrderText, WritesAllOneHundredPositions) {
+    CourseRecord course{};
+    std::string expected;
+    for (int i = 0; i < kCourseMaxControls; ++i) {
+        course.controls[i] = static_cast<std::uint8_t>(31 + i);
+        course.controlValue[i] = static_cast<std::uint16_t>(1000 + i);
+        expected += std::to_string(31 + i) + ";" + std::to_string(1000 + i) + "\r\n";
+    }
+    const std::string text = courseOrderToText(course);
+    EXPECT_EQ(text, expected);
+    CourseRecord back{};
+    courseOrderFromText(back, text);
+    EXPECT_EQ(codesOf(back), codesOf(course));
+    EXPECT_EQ(valuesOf(back), valuesOf(course));
+}
+
 // Reading stops at the first line with no semicolon, whether empty or not. A line beginning with a
 // semicolon still gives a punch, with code 0, and a fraction after a comma is dropped from the
 // time.
@@ -124,14 +153,19 @@
     struct Case {
         const char* text;
         std::vector<std::pair<int, const char*>> punches;
+        const char* written;  // what punchesToText gives for the punches read
     };
     const Case cases[] = {
-        {"31;12:25:31\r\n32;12:30:00\r\n", {{31, "12:25:31"}, {32, "12:30:00"}}},
-        {"31;12:25:31\n\n33;13:00:00", {{31, "12:25:31"}}},  // stops at the empty line
-        {"31;12:25:31\n40 12:40:00\n41;12:41:00", {{31, "12:25:31"}}},
-        {";10:00:00", {{0, "10:00:00"}}},
-        {"75;1:02:03,5", {{75, "01:02:03"}}},
-        {"", {}},
+        {"31;12:25:31\r\n32;12:30:00\r\n",
+         {{31, "12:25:31"}, {32, "12:30:00"}},
+         "31;12:25:31\r\n32;12:30:00\r\n"},
+        {"31;12:25:31\n\n33;13:00:00",  // stops at the empty line
+         {{31, "12:25:31"}},
+         "31;12:25:31\r\n"},
+        {"31;12:25:31\n40 12:40:00\n41;12:41:00", {{31, "12:25:31"}}, "31;12:25:31\r\n"},
+        {";10:00:00", {{0, "10:00:00"}}, ""},  // code 0 is read but not written
+        {"75;1:02:03,5", {{75, "01:02:03"}}, "75;01:02:03\r\n"},
+        {"", {}, ""},
     };
     for (const Case& c : cases) {
         ReadoutRecord readout{};
@@ -145,6 +179,7 @@
             EXPECT_EQ(timeToText(readout.punches[i].time), c.punches[i].second) << c.text;
         }
         EXPECT_EQ(readout.punches[150].code, 0) << c.text;
+        EXPECT_EQ(punchesToText(readout), c.written) << c.text;
     }
 }
 
@@ -155,6 +190,18 @@
     ReadoutRecord readout{};
     punchesFromText(readout, text);
     EXPECT_EQ(readout.punchCount, kReadoutMaxPunches);
+}
+
+// A slot with code 0 gives no line but does not end the text; slots from punchCount on are not
+// written.
+TEST(PunchText, WritesOneLinePerShownPunch) {
+    ReadoutRecord readout{};
+    readout.punches[0] = Punch{31, {}, 3600000};
+    readout.punches[1] = Punch{0, {}, 3600100};
+    readout.punches[2] = Punch{5, {}, 372399};  // 01:02:03,99 is cut to whole seconds
+    readout.punches[3] = Punch{33, {}, 3600300};
+    readout.punchCount = 3;
+    EXPECT_EQ(punchesToText(readout), "31;10:00:00\r\n5;01:02:03\r\n");
 }
 
 TEST(PunchText, EveryNonZeroCodeGoesRoundTripAndCodeZeroIsHidden) {
